Setting DOS attributes on Windows loses some of what Windows itself keeps in the attribute word. Only the not-content-indexed, offline and temporary bits survive. A file marked pinned, unpinned or no-scrub loses that mark when a program merely makes it read-only or clears its archive bit.

The bits that do survive are taken from the path lookup, so a change made to them shortly afterwards is undone.

A set should change the DOS bits and leave these Windows bits as they stand just before the write. It should still build with older Windows SDK headers. DOS results stay the same.

In disk_set_attributes the value written to the file is built from two parts. The variable kept takes three Windows bits out of host.attributes, namely FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_TEMPORARY. The DOS bits the caller asks for are then added through DOS_SETTABLE_ATTRIBUTES. SetFileAttributesW replaces the whole set of settable attributes, so a settable bit missing from that value is cleared, not left alone.

The list of three is shorter than what the call accepts today. Windows also lets a caller set FILE_ATTRIBUTE_NO_SCRUB_DATA, FILE_ATTRIBUTE_PINNED and FILE_ATTRIBUTE_UNPINNED, and the attrib command offers all three. The pin bits record whether a synchronised file should stay on the local disk, and the no-scrub bit keeps a file out of background integrity scans. A DOS program knows nothing of either, so it should not be able to drop them by accident.

Take a file whose attributes are 0x00080020, which is pinned plus archive, and a request for 0x21, read-only plus archive. At present kept is 0, wanted is 0x21, and the pin is gone after the write. With the wider mask the value written is 0x00080021. If the request is 0 instead, wanted is 0 today and becomes FILE_ATTRIBUTE_NORMAL, which again removes the pin. The new value is 0x00080000, which is not zero, so the substitution of FILE_ATTRIBUTE_NORMAL does not apply.

The second weakness is where the kept bits come from. host.attributes is filled in by dos_resolve, and after that the function closes the caller's own compatibility opens and calls share_guard before it writes. If another program clears the offline bit in that interval, the present code sees 0x1000 in host.attributes and writes it back, so the file is marked offline again. I want the bits read immediately before SetFileAttributesW, once the guard is in place. This makes the interval much shorter but does not close it, because Windows lets attributes change on a file that is open elsewhere, as the comment above share_guard already says.

That extra read can fail even though the lookup succeeded. I do not want it to become a new source of DOS errors, so on INVALID_FILE_ATTRIBUTES I fall back to host.attributes, which is the value used today. If the entry really has gone, SetFileAttributesW fails as it does now, and dos_last_error(DOP_SET_ATTR) takes its code from that later call and not from the read.

I considered carrying over everything except the DOS bits, which would need no list at all. That would hand SetFileAttributesW bits such as compressed, sparse or directory, which it does not set and which belong to other calls. An explicit mask states exactly which bits are meant to survive, and it follows the approach the code already takes. The mask moves to file scope beside the fallback definitions it needs, and the combining goes into a small function of its own, so the zero case stays next to the expression that can produce it.

The three added names are missing from older SDK headers, so each gets an #ifndef fallback with its documented value: 0x00020000 for no-scrub, 0x00080000 for pinned and 0x00100000 for unpinned. With headers that already define them, the fallbacks do nothing. At run time an older Windows does not report these bits, so the mask picks up nothing there and the value written is the same as before.

What a DOS caller reads back does not change. dos_attributes_of still masks with DOS_BITS and narrows to one byte, and all three added bits lie above that byte. The directory listing and the delete and rename rules also go through that function, so they see the same values as before. The check by dos_rule_set_attributes still comes before any of this, so a request with a bit that cannot be set is refused as it is now. For an ordinary file at 0x20 and a request of 0, both the present and the new code write FILE_ATTRIBUTE_NORMAL.

A test should mark a file pinned through SetFileAttributesW, set and clear the read-only bit through the DOS service, and check that the pin is still there each time. It should do the same with a request of 0, since that is the path that used to end in FILE_ATTRIBUTE_NORMAL. The test file system has to support the bit, so the test should first confirm that the pin was stored. The change between lookup and write is hard to provoke reliably, and I would leave that part to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DOS file attributes and packed dates on Windows, and the get and set
-// attributes services. Windows keeps DOS's attribute bits as they are.
+// attributes services. Windows keeps DOS's attribute bits as they are, and
+// a set leaves the bits of Windows' own in KEPT_WINDOWS_BITS as it finds
+// them.
 #include <cstring>
 
 #include "platform/disk.h"
@@ -8,11 +10,35 @@
 #include "platform/dos_rules.h"
 #include "platform/win32/dos_host.h"
 
+// Attribute bits that older Windows SDK headers do not name.
+#ifndef FILE_ATTRIBUTE_NO_SCRUB_DATA
+#define FILE_ATTRIBUTE_NO_SCRUB_DATA 0x00020000
+#endif
+#ifndef FILE_ATTRIBUTE_PINNED
+#define FILE_ATTRIBUTE_PINNED 0x00080000
+#endif
+#ifndef FILE_ATTRIBUTE_UNPINNED
+#define FILE_ATTRIBUTE_UNPINNED 0x00100000
+#endif
+
+// The bits DOS has no notion of that SetFileAttributesW sets, and so clears
+// when they are left out of what it is given.
+constexpr DWORD KEPT_WINDOWS_BITS =
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY |
+    FILE_ATTRIBUTE_NO_SCRUB_DATA | FILE_ATTRIBUTE_PINNED | FILE_ATTRIBUTE_UNPINNED;
+
 uint8_t dos_attributes_of(DWORD attributes) {
     constexpr DWORD DOS_BITS = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                FILE_ATTRIBUTE_ARCHIVE;
     return static_cast<uint8_t>(attributes & DOS_BITS);
+}
+
+// What to write to an entry whose Windows attributes are current, so that it
+// gets the DOS attributes and keeps the bits of Windows' own.
+static DWORD with_dos_attributes(DWORD current, uint16_t attributes) {
+    DWORD wanted = (current & KEPT_WINDOWS_BITS) | (attributes & DOS_SETTABLE_ATTRIBUTES);
+    return wanted ? wanted : FILE_ATTRIBUTE_NORMAL;
 }
 
 void dos_pack_time(const FILETIME *when, uint16_t *time, uint16_t *date) {
@@ -53,6 +79,13 @@
     return 0;
 }
 
+// The entry's Windows attributes as they are now, or as the path's lookup
+// found them when they cannot be read again.
+static DWORD attributes_now(const HostPath *host) {
+    DWORD now = GetFileAttributesW(host->path);
+    return now == INVALID_FILE_ATTRIBUTES ? host->attributes : now;
+}
+
 int16_t disk_set_attributes(const char *path, uint16_t attributes) {
     HostPath host;
     uint16_t error = dos_resolve(path, RESOLVE_EXISTING, &host);
@@ -65,11 +98,8 @@
     HANDLE guard;
     error = share_guard(host.path, &guard);
     if (error) return static_cast<int16_t>(dos_fail(error));
-    // The bits DOS has no notion of that set attributes may carry on.
-    DWORD kept = host.attributes & (FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
-                                    FILE_ATTRIBUTE_TEMPORARY);
-    DWORD wanted = kept | (attributes & DOS_SETTABLE_ATTRIBUTES);
-    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    // Another program may have changed Windows' own bits since the lookup.
+    DWORD wanted = with_dos_attributes(attributes_now(&host), attributes);
     if (!SetFileAttributesW(host.path, wanted)) error = dos_last_error(DOP_SET_ATTR);
     if (guard != INVALID_HANDLE_VALUE) CloseHandle(guard);
     return error ? static_cast<int16_t>(dos_fail(error)) : 0;
